The history and ignore list fuzz target promises that what the program saves loads again, but it never reads a saved file back. The one Backup.xml it writes is already empty of entries, and the ignore.xml written by the page is not looked at. The program's own save and load should be fuzzed for both files: full, after a restore, a clear, a moved finding and a removal, with the same document coming back and no error box. The target must also match the history page's current constructor, which needs the application state; without it the target does not build.

The header comment promises that what the program saves must load again, and the target only partly keeps that promise. The comparison of `again.SaveText()` with `document.SaveText()` works on text in memory, so no file is involved. The files themselves go through `UndoHistory` and `IgnoreList`, which choose the path, write atomically and set an unreadable file aside. None of that reading side is exercised here.

The history half is the weaker one. `document.Save(memory.files(), "C:\\Backup.xml")` comes straight after a check that aborts unless the document element has no children. The only history file this target ever writes is therefore an empty root element, whatever the input was. It is also written by calling the document directly, past `UndoHistory::Save`, and nothing opens it afterwards.

There is a plainer problem as well. The target constructs `HistoryPage page(history)`, while the page's constructor takes an `AppState&` and an `UndoHistory&`. The target cannot compile against that declaration. `state` already exists in `FuzzHistory`, so passing it is enough, and I need the same constructor for the second history page that I want to drive.

For reading back I want a second store on the same file, because that is what the next start of the program amounts to. `UndoHistory` and `IgnoreList` both offer `Load()` and `Document()`, so one small template, `CheckSavedFileLoads`, serves both. Reading the file through `XmlDocument::Load` would be shorter, but it would skip the path choice and the set-aside logic, and those are the parts that differ from the text check that already exists.

Comparing the documents is not quite sufficient by itself. A stored document that cannot parse its file renames it, tells the user in an error box and starts empty. If the saved document had no entries either, an empty replacement could look right. The helper therefore counts the `DialogKind::Error` records before and after `Load()` and aborts when the number changes. Comparing two counts instead of asking for zero keeps any earlier message out of the verdict.

`AppState` starts with an empty `ProgramFolder`, and the history keeps its file in that folder. I set it to `C:\`, which satisfies the rule that the folder ends in a backslash and keeps the file where the target writes it today. `UndoHistory::Save` also takes the writer lock of that folder. The in-memory system information probably grants it without any set-up, since the saves run one after another, but that is the first thing to confirm when the target is built. An `XmlError` from a refused save is deliberately left uncaught, because on this platform it would be a finding.

In `FuzzHistory` the first save now happens before the restore loop, while all entries are still present, and `reloaded` must hold the same document. The restore then runs on `history` as before, and the file is saved and read again once it is empty. `reloaded` still has the full set of entries at that point, so I use it for `btnClearUndoClick`, which this target does not reach in the present lines. `ClearHistory` checks that the page shows as many rows as `EntryCount()` reports, that the click empties both, and that a refresh brings nothing back.

Take a history of `<H><ELEMENT NAME="T"/></H>`. With the present lines, once the constructor call is right, the entry leaves the document in the restore loop and `C:\Backup.xml` is written with an empty `H`. With the new lines the first file contains the `ELEMENT`, and `reloaded` must give the same text. The file after the restore has no entry. `ClearHistory` then sees one row and one entry, goes to zero for both, and the last file must load with no entry as well.

For the ignore list I save explicitly right after the text check, so that the list from the input is on disk before the page touches it. The page saves every change it makes, so after `btnAdd2IgnoreClick` and after `btnRemoveClick` I call no `Save()` myself. If the page forgot to save, a fresh `IgnoreList` would read the older file and the documents would differ. After the move I also ask the fresh list whether it holds `finding` and expect the answer that `ignoreList` gives, because that is what decides whether the next scan reports it.

With the input `<IgnoreList><ERROR ROOT="HKEY_CURRENT_USER" KEY="Software" VALUE="X"/></IgnoreList>`, the present lines move the finding, remove all rows and stop at `page.lvIgnore.Count()` being 0. A file that still held the `ERROR` would pass unnoticed. With the new lines the same file would abort, since `emptied` must match the list in memory and its `Count()` must be 0.

The delicate case is the moved finding, whose name comes from raw input bytes and may hold control characters or a truncated UTF-8 sequence. The XML writer probably escapes the former and passes the latter through unchanged. The check compares the document in memory with the one read back, so it asks only that saving loses nothing, not that the name is valid text. Useful seeds are a history with several entries, an ignore list with hand-edited gaps, and an ignore text whose start contains two backslashes.

@@ -1,7 +1,8 @@
 // libFuzzer target: arbitrary bytes as Backup.xml and ignore.xml. Every history entry is restored
 // into the in-memory registry through the Restore History page, the ignore list is shown, matched,
-// edited and saved. Nothing may crash, hang or upset the sanitizers, and what the program saves
-// must load again.
+// edited and saved. The same history is also read back from its file and cleared. Nothing may crash,
+// hang or upset the sanitizers, and what the program saves must load again: both files are read by
+// a second store, which must hold the same document without an error box.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,8 +29,31 @@
     if (again.SaveText() != document.SaveText()) std::abort();
 }
 
+// The next start of the program: `again` reads the file that `saved` was written to and must hold
+// the same document. Both are an UndoHistory or both an IgnoreList.
+template <class Store>
+void CheckSavedFileLoads(MemoryPlatform& memory, Store& saved, Store& again) {
+    const std::size_t errors = memory.dialogs().Count(DialogKind::Error);
+    again.Load();
+    // An unreadable file is set aside with an error box and the store starts empty.
+    if (memory.dialogs().Count(DialogKind::Error) != errors) std::abort();
+    if (again.Document().SaveText() != saved.Document().SaveText()) std::abort();
+}
+
+// The page shows the whole history; clearing it empties the list and the history for good.
+void ClearHistory(AppState& state, UndoHistory& history) {
+    HistoryPage page(state, history);
+    page.btnRefresh2Click();
+    if (page.lvHistory.Count() != history.EntryCount()) std::abort();
+    page.btnClearUndoClick();
+    if (page.lvHistory.Count() != 0 || history.EntryCount() != 0) std::abort();
+    page.btnRefresh2Click();
+    if (page.lvHistory.Count() != 0) std::abort();
+}
+
 void FuzzHistory(MemoryPlatform& memory, const std::string& text) {
     AppState state(memory.platform());
+    state.ProgramFolder = "C:\\";  // where the history keeps Backup.xml
     UndoHistory history(state);
     XmlDocument& document = history.Document();
     try {
@@ -38,7 +62,11 @@
         return;
     }
     CheckSavedTextLoads(document);
-    HistoryPage page(history);
+    // On disk with every entry still in it.
+    history.Save();
+    UndoHistory reloaded(state);
+    CheckSavedFileLoads(memory, history, reloaded);
+    HistoryPage page(state, history);
     // Restore everything; an entry that stops the restore is dropped and the rest goes on.
     for (int round = 0; round < 10000; ++round) {
         page.btnRefresh2Click();
@@ -54,7 +82,14 @@
         }
     }
     if (document.DocumentElement().ChildCount() != 0) std::abort();
-    document.Save(memory.files(), "C:\\Backup.xml");
+    history.Save();
+    UndoHistory restored(state);
+    CheckSavedFileLoads(memory, history, restored);
+    // The same entries as read from the file, cleared this time instead of restored.
+    ClearHistory(state, reloaded);
+    reloaded.Save();
+    UndoHistory cleared(state);
+    CheckSavedFileLoads(memory, reloaded, cleared);
 }
 
 void FuzzIgnore(MemoryPlatform& memory, const std::string& text) {
@@ -65,6 +100,9 @@
         return;
     }
     CheckSavedTextLoads(ignoreList.Document());
+    ignoreList.Save();
+    IgnoreList reloaded(memory.platform());
+    CheckSavedFileLoads(memory, ignoreList, reloaded);
     IgnorePage page(ignoreList);
     page.FillFromDocument();
     const IgnoreList::Snapshot snapshot = ignoreList.TakeSnapshot();
@@ -80,9 +118,16 @@
     const std::string keyName = finding.Text();
     if (!ignoreList.Holds(finding) && keyName.find('\\') != keyName.rfind('\\'))
         std::abort();  // a moved finding with two backslashes must match again
+    // The page saves its changes itself, so the file must already hold the moved finding.
+    IgnoreList moved(memory.platform());
+    CheckSavedFileLoads(memory, ignoreList, moved);
+    if (moved.Holds(finding) != ignoreList.Holds(finding)) std::abort();
     page.btnCheckall2Click();
     page.btnRemoveClick();
     if (page.lvIgnore.Count() != 0) std::abort();
+    IgnoreList emptied(memory.platform());
+    CheckSavedFileLoads(memory, ignoreList, emptied);
+    if (emptied.Count() != 0) std::abort();  // a removed entry must not come back from the file
 }
 
 }  // namespace
